`ResultCounter::set` refuses any float, even one that is a whole number. A dynamic source that holds the number three as `3.0` gets a `TypeError` saying the count must be a whole number, which it is. Please let `set` take a float that has no fraction and store it as the ordinary integer count. A float with a fraction, a NaN, an infinity, or a float too large to identify a single integer must still be refused with today's error. Int and bool values keep working as they do now, and writes to the derived names stay ignored.

`set` is the entry point of the counter that takes a dynamic `Value`. It returns early for "total" and "success_rate", then checks `is_int()` and `is_bool()`, and throws a `TypeError` for every other kind. The check looks at the kind alone, while the message speaks about the number: "must be a whole number". For a float such as 3.0 the two disagree, because the value is whole and only its representation is not an int.

With key "passed" and `Value(3.0)`, the present lines find neither an int nor a bool and throw, with a message that ends in the kind name, probably "float". With the new lines the same call stores 3 under "passed", exactly as `Value(3)` does. With `Value(2.5)` both the present and the new lines throw, and the text is the same. The comment on `set` in the header promises a `TypeError` for a value that is not a whole number, so accepting 3.0 fits that contract and the header needs no change.

I considered converting whatever `as_number()` returns and casting it, which would be shorter. That would truncate 2.5 to 2 and silently record a count nobody supplied, and casting a NaN or a huge double to `std::int64_t` is undefined behaviour. Rounding has the same problem of inventing a count. The conversion therefore has to succeed only when it loses nothing, and I want that rule in one small helper, `whole_count`, that returns an empty optional otherwise. `set` then keeps a single throw with the existing text, and the decision about what counts as whole is separate from the decision about what to do when it is not.

The upper bound needs some thought. The obvious limit is the range of `std::int64_t`, but a double stops distinguishing neighbouring integers well before that. At 2^53, which is 9007199254740992, the next integer 9007199254740993 already rounds to the same double. A float of that size may stand for a different integer than the one it converts to, so I accept only magnitudes strictly below 2^53. No real tally comes close to this limit, and anything under it fits in `std::int64_t`, so the cast is always defined.

The comparison is written as a negated "less than" on `std::fabs(x)`. A NaN compares false with everything, so it fails the test and is refused without a separate `std::isnan` call, and both infinities fail it as well. Once the magnitude is known to be small, `std::trunc(x) != x` picks out the values with a fraction. Negative zero passes both checks and converts to plain 0. Negative whole floats such as -1.0 are accepted too, since `set` puts no sign restriction on ints and the two forms should behave alike.

Int and bool values take the first branch of the helper and go through `as_int()` as before, so a large int is not affected by the 2^53 limit. That limit applies only to floats. The early return for the derived names stays ahead of the conversion, so writing 87.5 to "success_rate" is still ignored rather than refused. Text is still rejected, even when it holds digits: reading numbers out of text is the job of a parser, and doing it here would hide mistakes in the caller.

The stored count is always an integer, so nothing that reads the counter afterwards can tell which form was supplied. In particular, a counter given 3.0 should compare equal to one given 3. The remaining question is whether some caller relies on `set` rejecting whole floats. I think that is unlikely given the wording of the contract, but the callers of `set` still have to be checked.

A test should set "passed" to 3.0 and expect a count of 3, and do the same for a key outside the standard names. It should expect a `TypeError` for 2.5, NaN, infinity and 9007199254740992.0, and confirm that the earlier count survives each refusal. It should also accept 9007199254740991.0, to pin the boundary from the other side, and check that a fractional write to "success_rate" does not throw.

@@ -4,13 +4,37 @@
  * add all go through the same name lookup, so a key names the same slot whichever call uses it.
  * "total" and "success_rate" are computed from all counts each time they are read, and writes to
  * them are ignored. items() and data() list the standard tallies first, then the other keys.
+ * Counts are stored as integers: set() also takes a float, but only one that names exactly one
+ * whole number, so 3.0 is stored as 3 and 2.5 is refused.
  */
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "morvi/errors.hpp"
 #include "morvi/results.hpp"
 
 namespace morvi::results {
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own. From here on neighbouring whole
+// numbers share one, so a float no longer tells which count was meant.
+constexpr double kExactFloatLimit = 9007199254740992.0;
+
+// The count `value` stands for: an int or a bool as it is, a float when it is whole and below
+// kExactFloatLimit in magnitude. Empty for anything else; nothing is rounded or cut off.
+std::optional<std::int64_t> whole_count(const Value& value) {
+  if (value.is_int() || value.is_bool()) return value.as_int();
+  if (!value.is_float()) return std::nullopt;
+  const double x = value.as_number();
+  // Written as a negated `<` so that a NaN, which compares false, is refused here too.
+  if (!(std::fabs(x) < kExactFloatLimit)) return std::nullopt;
+  if (std::trunc(x) != x) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
+}  // namespace
 
 std::size_t ResultCounter::standard_slot(std::string_view key) noexcept {
   // A linear scan that returns kStandard when the name is not there, so callers test `slot <
@@ -53,10 +77,12 @@
 
 void ResultCounter::set(std::string_view key, const Value& value) {
   if (key == "total" || key == "success_rate") return;
-  if (!value.is_int() && !value.is_bool())
+  // Converted before anything is stored, so a refused value leaves the earlier count in place.
+  const std::optional<std::int64_t> n = whole_count(value);
+  if (!n)
     throw TypeError("tally count for '" + std::string(key) + "' must be a whole number, got " +
                     value.kind_name());
-  set_count(key, value.as_int());
+  set_count(key, *n);
 }
 
 // Works for a key not set yet: count 0 plus 3 stores 3; a count of 3 plus -1 stores 2.
